When slf create cannot read something below a folder it was given, the error names only that top folder, so in a large tree the user cannot tell which subfolder or file to fix. The message should name where the walk stopped, with the system's reason.

The walk in SlfCreate steps a recursive_directory_iterator with error codes, and once the loop has ended with ec set it builds a ReadFailed status with In(top). That is right only when top itself cannot be opened. If a subfolder refuses to be read, it.increment(ec) fails while entering it, yet the message still blames top. There is a second gap in the same loop: when is_regular_file(ec) fails, it returns false, and that is taken to mean the entry is not an ordinary file. The system's error is lost behind kWhyNotOrdinaryFile.

After a failed increment the iterator is no longer usable for asking where it was, so the position has to be remembered before each step. I keep a path, at, which starts as top and becomes it->path() for every entry. For a folder the loop continues with at naming that folder, which is the one the next increment opens. For an ordinary file, at moves to the file's parent_path() once the member is stored, because the next step reads on in that folder and the file itself is not at fault. Passing skip_permission_denied to the iterator would be the wrong cure, since it would silently make an archive with members missing.

Take a folder art whose subfolder art/locked cannot be opened. Today the status carries art and the permission error; with at it carries art/locked and the same error. If art/a.sti disappears just before is_regular_file has to query the system, the present code can call it not an ordinary file. Checking ec first gives a ReadFailed status naming art/a.sti and the system's code. A pipe, where the query succeeds, still gets kWhyNotOrdinaryFile.

One imprecision remains: if reading the parent fails right after the walk leaves a subfolder, at may name the folder just left. The iterator reports only the code, and such a failure is rare, so I accept that. A test should make a nested folder unreadable, run the create command, and expect a failure whose message contains the nested path; it has to be skipped for a superuser, who can read the folder anyway. An unreadable top folder should still be named as itself.

@@ -233,12 +233,18 @@
       continue;
     }
     std::vector<slf::NewMember> below;
+    // What a failure of the walk is about: the entry being looked at, or the folder being
+    // read. The iterator itself no longer tells once a step has failed.
+    fs::path at = top;
     for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+      at = it->path();
       // The types the folder's listing gave, asked in this order, need no look at the files.
       if (it->is_symlink(ec)) return Fail(say::kCannotCreate, ShowPath(it->path()) + ": " + std::string(say::kWhyLink));
-      if (it->is_directory(ec)) continue;
+      if (it->is_directory(ec)) continue;  // the next step goes into this folder
       if (ec) break;
-      if (!it->is_regular_file(ec))
+      const bool ordinary = it->is_regular_file(ec);
+      if (ec) break;
+      if (!ordinary)
         return Fail(say::kCannotCreate, ShowPath(it->path()) + ": " + std::string(say::kWhyNotOrdinaryFile));
       // Its path below the folder, with the game's separator.
       std::string relative = ShowPath(it->path().lexically_relative(top).generic_u8string());
@@ -246,10 +252,12 @@
       auto name = NameToAdd(relative, say::kCannotCreate);
       if (!name) return kFailed;
       below.push_back({std::move(*name), it->path()});
+      // The file is done with: the next step reads on in its folder.
+      at = it->path().parent_path();
     }
     if (ec) {
       return Fail(say::kCannotCreate,
-                  base::Status::Fail(base::ErrorKind::ReadFailed).In(top).System(base::ErrorOf(ec)));
+                  base::Status::Fail(base::ErrorKind::ReadFailed).In(at).System(base::ErrorOf(ec)));
     }
     std::sort(below.begin(), below.end(), [](const slf::NewMember& a, const slf::NewMember& b) {
       return a.nameCp1251 < b.nameCp1251;  // byte by byte, unsigned
